In the return's zone choice, tapping the dark area around the box does nothing, even with a reward list open. A tap there should close an open reward list, or otherwise leave as the close button does. While a tutorial is showing, it must not leave the popup.

Build makes Background a plain image that is stretched over the panel and has no click action. It darkens what lies behind the popup, but a tap on it has no effect. Box measures 1720 by 820, so it reaches 860 to either side of its centre. If the canvas is wider than that, a strip remains where the player can tap without any response. The same strip is dead while the reward list is open, because the CloseReward catcher stretches over Box and not over the whole panel.

I make Background a button with the same stretch and colour, and let its click go back one level at a time. Enlarging CloseReward beyond Box would only help while the list is open, and it would still leave no way out by tapping beside the box. The builder's OnClick is enough here, so the panel needs no further field. That listener is attached once in Build, and UnregisterEvent does not remove it. It therefore checks IsOpen, which keeps it inactive whenever the panel has released its other listeners.

The list has to come first, since leaving the whole popup while the player only wants to dismiss the list would be a surprise. The active flag of btnCloseReward tells whether the list is up. Leaving goes through OnClickClose, the same handler as the X button. During a tutorial a stray tap could take the player away from the current step, so I leave the popup only when TutorialHelper::IsShowingTut is false. Closing the list stays allowed in that case. Box is created after Background as its sibling, so it probably takes the taps that land on it; that still has to be checked.

Take a tap 900 to the right of the centre, at mid height. Today it does nothing, whether the list is open or not. With the new handler, the first such tap closes an open list and keeps the popup, and a second one calls OnClickClose. A test should pin down both taps, the tap during a tutorial with the list closed, and a press on Background after the panel has closed, which must do nothing.

@@ -2,8 +2,9 @@
  * Runs the zone choice of a return. OnAppear derives the player level from the campaign, fills one
  * tile per zone with its lock state and rewards, and then claims the unlock rewards due at that
  * level. A click on a tile leads to the confirmation, while its reward button opens a shared list
- * together with a click catcher that closes it again. Build has to run first, since the later
- * steps work on the tiles it puts into listMap.
+ * together with a click catcher that closes it again. A click beside the box closes that list too,
+ * or leaves the popup when no list is open. Build has to run first, since the later steps work on
+ * the tiles it puts into listMap.
  */
 #include "game/modes/return/PopupSelectMap.h"
 
@@ -53,7 +54,17 @@
     PanelLayout::RootCanvas(b, *this);
     animIn = ANIM_IN::FROM_SCALE;
     animInTime = 0.25f;
-    b.Image("Background").Stretch().Color(0x000000C8);
+    // A click beside the box goes back one level: it closes an open reward list first, and without
+    // one it leaves as btnClose does, except during a tutorial, whose step a stray click would
+    // abandon. UnregisterEvent does not remove this listener, so it checks IsOpen to act only while
+    // the panel holds its other listeners.
+    b.Button("Background").Stretch().Color(0x000000C8).OnClick([this] {
+        if (!IsOpen()) return;
+        if (btnCloseReward && btnCloseReward->gameObject()->activeSelf())
+            CloseReward();
+        else if (!TutorialHelper::IsShowingTut())
+            OnClickClose();
+    });
     b.Image("Box").Size(1720, 820).Color(0x1B2438F5).Children([&] {
         b.Text("Title")
             .Size(1200, 90)
